Several steps of the main window test pass even when the thing they test did not happen. If a resize request is ignored, the window keeps a size that already meets both the minimum and the ratio. If no window is visible after the second copy ends, the count still comes out as one. The first copy can also be reported as running after it has died, and nobody checks that the killed copy is gone before the restart. Each of these steps should fail when its event did not take place, because otherwise a regression goes unnoticed.

The test asks for a 300 by 200 window, waits 400 ms, reads the geometry and accepts any size of at least 700 by 450. It then asks for 1200 by 1200, waits again and accepts any ratio within 0.01 of 14/9. Both checks look only at the final size, and neither asks whether the window reacted at all. The start size, 900 by 580 according to the comment beside the ratio check, satisfies both conditions without any resizing.

Suppose that xdotool fails, or that the window manager drops the request. The first reading is 900 by 580, and 900 >= 700 && 580 >= 450 is true. The second reading is the same, and 900/580 is about 0.004 below 14/9, so the ratio check passes as well. Under the new code each step also requires the size to differ from the one before it, so the first step fails with the text "still 900x580". If the request is honoured and the window becomes, say, 700 by 450, the size has changed and the minimum check accepts it.

The fixed wait has a related weakness. On a slow machine the window may still have its old size after 400 ms, and today that passes silently. Once a change is required, the same delay would turn into a spurious failure, so I poll instead. The new function resizeAndWait sends the request and compares the size with the previous one up to 50 times, with 100 ms between tries. When it sees a difference it waits the familiar 400 ms and reads again, so a window manager that corrects the size in two steps still has as long to settle as it has now.

I considered expecting exact sizes, such as 700 by 450 after the first request. That would be a sharper check, but the exact result depends on how the window manager rounds and on which side it adjusts to keep the ratio. The present checks deliberately state limits rather than exact sizes, and I keep it that way. Requiring a change is the weakest condition that rules out the ignored request, and it should hold under any window manager that lets the window be resized at all.

The comparison uses width and height alone, because a window manager may move a window while it resizes it, and a move is no proof of a resize. There is one trap: geometryOf gives -1 for a label it cannot find, so a vanished window counts as a changed size. The following checks still catch it, since -1 is below 700, and -1 divided by -1 is 1.0, which is far from 14/9. The comment on geometryOf says that no size check accepts -1, which would no longer be true, so I correct it and warn against relying on the change check alone.

The window count after the second copy has a different hole. It splits the trimmed xdotool output at line breaks and expects one part. Splitting an empty QString with the default behaviour gives a list holding one empty string, so its size is 1. With no visible window, visible is "" and the check passes, although the first copy's window should be there.

Checking for a non-empty result and then for one line would close that hole, but comparing visible with window does more in one step. An empty result differs from the id, two windows give two lines and differ too, and a single window that is not the first copy's is also rejected. The id in window probably comes from the same tool, so both are printed in the same form, which should make a text comparison sound.

The check that the first copy is still running reads a state that may be out of date. QProcess updates state() while the event loop runs or while someone waits on that very object. Just before the check, the test waits on second, which handles nothing for first. If the first copy crashed when the second one contacted it, state() could still say Running. A qWait of 300 ms before the check lets the event loop deliver the end of the process, so the comparison sees the real state.

The crash step ignores the result of waitForFinished, although the comment there explains that a live first copy would spoil the third start. I verify that result, so a timeout is reported where it occurs and not as a confusing restart failure. I also compare exitStatus() with CrashExit. SIGKILL cannot be handled, so a copy ended by it always reports that status, whereas a copy that left by itself in an orderly way would not exercise the recovery this step is about.

All of this stays within the test, and every existing limit keeps its value. The two size messages were built from the same format string, and with two more needed I put that in sizeText. A passing run costs a little more time: 300 ms for the event loop, plus a few extra xwininfo calls. An ignored resize takes at least five seconds to report, which is acceptable for a failure.

@@ -24,7 +24,8 @@
 };
 
 // Reads a window's place and size from xwininfo's text. A label that is not found gives -1, which
-// no size check below accepts.
+// the checks on the minimum and the ratio refuse. It does pass for a changed size, so a check for a
+// change alone is not enough.
 Geometry geometryOf(const QString &window)
 {
     const QString out = run("xwininfo", {"-id", window});
@@ -35,6 +36,35 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
     return {grab("Absolute upper-left X"), grab("Absolute upper-left Y"), grab("Width"), grab("Height")};
+}
+
+// Width and height in the form the failure messages use.
+QString sizeText(const Geometry &g)
+{
+    return QString("%1x%2").arg(g.width).arg(g.height);
+}
+
+// The place does not count, as a window manager may move a window while resizing it.
+bool sameSize(const Geometry &a, const Geometry &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Asks for a new size and polls up to 50 times, with 100 ms between tries, until the window no
+// longer has the size in "before". If that never happens, the result still has the old size, and
+// the caller has to check for it.
+Geometry resizeAndWait(const QString &window, const Geometry &before, int width, int height)
+{
+    run("xdotool", {"windowsize", window, QString::number(width), QString::number(height)});
+    for (int i = 0; i < 50; ++i) {
+        if (!sameSize(geometryOf(window), before)) {
+            // The window manager may still correct the size it set first.
+            QTest::qWait(400);
+            break;
+        }
+        QTest::qWait(100);
+    }
+    return geometryOf(window);
 }
 
 } // namespace
@@ -122,18 +152,20 @@
         QVERIFY2(hints.contains("maximum aspect ratio: 14/9"), qPrintable(hints));
 
         // The window manager keeps the minimum and the ratio while resizing.
-        run("xdotool", {"windowsize", window, "300", "200"});
-        QTest::qWait(400);
-        g = geometryOf(window);
-        QVERIFY2(g.width >= 700 && g.height >= 450, qPrintable(QString("%1x%2").arg(g.width).arg(g.height)));
+        // The start size meets both limits by itself, so each step must also change the size;
+        // otherwise an ignored request would pass.
+        Geometry before = g;
+        g = resizeAndWait(window, before, 300, 200);
+        QVERIFY2(!sameSize(g, before), qPrintable(QString("still %1").arg(sizeText(g))));
+        QVERIFY2(g.width >= 700 && g.height >= 450, qPrintable(sizeText(g)));
         // A square breaks the ratio but not the minimum, so this step tests the ratio alone.
-        run("xdotool", {"windowsize", window, "1200", "1200"});
-        QTest::qWait(400);
-        g = geometryOf(window);
+        before = g;
+        g = resizeAndWait(window, before, 1200, 1200);
+        QVERIFY2(!sameSize(g, before), qPrintable(QString("still %1").arg(sizeText(g))));
         // The cast avoids integer division. The tolerance of 0.01 also admits the start ratio, as
         // 900/580 is about 0.004 below 14/9.
         QVERIFY2(qAbs(double(g.width) / g.height - 14.0 / 9.0) < 0.01,
-                 qPrintable(QString("%1x%2").arg(g.width).arg(g.height)));
+                 qPrintable(sizeText(g)));
 
         // A second copy ends at once, quietly, with exit code 0.
         auto second = start();
@@ -142,16 +174,22 @@
         QCOMPARE(second->exitCode(), 0);
         const QString said = QString::fromUtf8(second->readAllStandardOutput());
         QVERIFY2(said.startsWith(QString::fromUtf8("已有 Ombrix Toolbox 正在运行: ")), qPrintable(said));
+        // Waiting for the second copy handles no events of the first, so without this the state
+        // could still say Running after the first copy has died.
+        QTest::qWait(300);
         QCOMPARE(first->state(), QProcess::Running);
-        // No process id this time, so a window opened by the second copy would be counted as well.
+        // No process id this time, so a window opened by the second copy would be found as well.
+        // The id itself is compared, as an empty result split into lines still counts as one.
         const QString visible = run("xdotool", {"search", "--onlyvisible", "--name", "^Ombrix Toolbox$"}).trimmed();
-        QCOMPARE(visible.split('\n').size(), 1);
+        QCOMPARE(visible, window);
 
         // A copy that died without cleaning up does not block the next start.
         ::kill(pid_t(first->processId()), SIGKILL);
         // Waits until the process is really gone; otherwise the third copy could still meet a live
         // one and end like the second.
-        first->waitForFinished(5000);
+        QVERIFY2(first->waitForFinished(5000), "the killed copy is still running");
+        // An orderly exit would have cleaned up, and the restart below would prove nothing.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         auto third = start();
         QVERIFY2(!waitForWindow(*third).isEmpty(), "restart after a crash showed no window");
         third->terminate();
